Make the idle-loop tests report a broken loop properly. Today, if the loop sleeps through its timers, the watchdog sleeps with it and the test program hangs. The picture-change test has no time limit at all. The "not before time" checks can also fail on a correct loop, because their stopwatch starts later than the engine's own deadlines. Finally, a total count of presented frames cannot say which picture change was lost. I want a stuck loop to end with a clear message, punctual timers to pass reliably, and a picture change that is never shown to be reported at that change.

These tests exist to catch a main loop that sleeps too long, so the failure they must handle best is a loop that never wakes. That is where they are weakest. The limit in Sleeper is a delayed call named "watchdog" that asks for quit after 15 seconds. A delayed call only runs when the loop takes a step, so the loop has to wake for it. If timers stop waking the loop, "ding" never arrives and neither does the watchdog, and `engine.run()` does not return.

Ticker is worse off. Its `start()` only calls `schedule()`, which asks for one wake-up 0.05 seconds ahead through `wakeIn`. Each later wake-up is asked for from `update()`, once the previous one has arrived. If a single request is lost, nothing else in the component wakes the loop, and the test hangs instead of failing. That is a poor result for a test whose subject is `wakeIn`.

The last resort therefore has to live outside the loop. I put the call to `run()` in a small helper, `runOrAbort`, which starts a thread waiting on a future for 30 seconds. When `run()` returns, the promise is fulfilled and the thread is joined at once, so a healthy run pays almost nothing. If the time runs out, the thread prints one line to stderr and aborts the program.

Aborting is blunt, but the gentler options do not work from another thread. `requestQuit()` sets a plain bool, so calling it there would be a data race, and it would not wake a sleeping loop anyway. Recording a gtest failure from the watchdog thread would leave the main thread stuck inside `run()`. Pushing a window-system event would tie the tests to the very mechanism the loop sleeps in. Ending the process with a message is the one outcome that does not rely on the code under test.

I still keep the 15 second delayed call, because it gives a better failure whenever it can run. If only the network answer is lost, timers still wake the loop and the test can end normally with the remaining tests intact. At present that callback quits without a word, and the reader has to work out from a value of -1 what went missing. It now records a failure that names whichever of the delayed call, the routine and the answer has not come. Ticker gets the same kind of call, reporting how many changes were made. Since 15 is well below 30, the ordinary failure comes first whenever timers work.

The second problem is a false alarm. `start()` sets `t0` from the steady clock, but the delay of "ding" is counted from the engine's game time, which is updated once per frame. That value belongs to the beginning of the step, while `start()` runs somewhat later in the same step. The stopwatch therefore starts after the moment the deadline is counted from, and `EXPECT_GE(seen.call, 0.6)` has no tolerance for the difference.

Suppose the first step begins 3 ms before `start()` reads the clock. The call is due 600 ms after the step began, which is 597 ms after `t0`. If the loop wakes exactly on time and reaches the callback 1 ms into that step, `since()` gives 0.598 and the check fails, although the loop did nothing wrong. With `t0` taken before the first step, the same run reads at least 0.601 and passes. The routine's wait in real seconds probably has the same offset, because its clock is also updated per frame.

I could subtract a tolerance from the lower limit, but that would loosen the check and I would have to guess how long a first step takes. Taking `t0` in the scene builder, just before the scene is loaded and the loop starts, removes the cause and leaves every limit as it is. The small start-up time now counts towards the upper limits instead. Those probably have far more room than that, since they are there to catch a loop that is late by a whole poll interval. The network time is also measured from `t0`, and an earlier start can only make its lower limit safer.

The third weakness is in how Ticker's result is judged. The test only looks at the total number of presents after the run and asks for at least 6. A total does not say which change was missed, and a frame presented for another reason can stand in for a lost one. If the first picture were presented three times and only four later changes reached the screen, the total would be 7 and the check would pass.

Ticker can check this as it goes. Just before it makes a change, it reads `frameCounters().presents` and expects more than it read before the previous change. At the first change the earlier value is 0, so the first picture must have been shown. In a healthy run the readings before the six changes are at least 1, 2, 3, 4, 5 and 6. If the second change never reaches the screen, the readings go 1, 2, 2, and the failure names the picture before change 3. This holds for the program as it stands, because update runs before render within a frame and a frame whose picture differs from the last one shown is presented.

The old comment about five changes also needs care. `update()` makes six changes, and the sixth happens in the step that asks for quit, so no later tick confirms it. I keep the final check at 6 and let the comment say that it covers the first picture and the first five changes. I don't want to depend on whether the quitting step still presents its frame.

I leave the number of steps in the Ticker test unasserted. How many steps the loop takes to settle after a picture change is its own business, and a limit there would be a guess. What these tests should pin down is that timers are neither early nor lost, that each picture is shown before it is replaced, and that a stuck loop ends the run with a message.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace wn;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the loop, and ends the whole test program with a message if it never
+// returns. The limit is kept by a thread of its own: a delayed call depends on
+// the very timers under test, so a loop that sleeps through them would sleep
+// through its watchdog too. Nothing gentler works from outside the loop, since
+// requestQuit() belongs to the main thread and does not wake a sleeper.
+void runOrAbort(Engine& engine) {
+    std::promise<void> done;
+    std::thread watchdog([returned = done.get_future()] {
+        if (returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        std::fputs("IdleLoop: run() has not returned after 30 s, the loop sleeps through its timers\n",
+                   stderr);
+        std::abort();
+    });
+    engine.run();
+    done.set_value();
+    watchdog.join();
+}
 
 struct Seen {
     double call = -1, routine = -1, http = -1;
@@ -39,7 +61,6 @@
         engine->requestQuit();
     }
     void start() override {
-        t0 = Clock::now();
         invoke("ding", 0.6, [this] {
             seen->call = since();
             finishIfDone();
@@ -55,7 +76,14 @@
             seen->body = r.text();
             finishIfDone();
         });
-        invoke("watchdog", 15, [this] { engine->requestQuit(); });
+        // Long before runOrAbort gives up: one lost wake-up is an ordinary failure.
+        invoke("watchdog", 15, [this] {
+            ADD_FAILURE() << "still waiting after 15 s for:"
+                          << (seen->call < 0 ? " the delayed call" : "")
+                          << (seen->routine < 0 ? " the routine" : "")
+                          << (seen->http < 0 ? " the network answer" : "");
+            engine->requestQuit();
+        });
     }
 };
 
@@ -74,9 +102,13 @@
         sleeper.engine = &engine;
         sleeper.seen = &seen;
         sleeper.url = server.url("/slow/300");
+        // Before the first step, not in start(): the engine counts its delays from
+        // the beginning of the step that start() runs in, so a stopwatch started
+        // there would read a punctual timer as early.
+        sleeper.t0 = Clock::now();
     });
     ASSERT_TRUE(engine.scenes().loadSceneNow("Idle"));
-    engine.run();
+    runOrAbort(engine);
 
     // Not before time, and not a poll interval late either.
     EXPECT_GE(seen.call, 0.6);
@@ -101,13 +133,26 @@
     Image* image = nullptr;
     int ticks = 0;
     double due = 0;
-    void start() override { schedule(); }
+    uint64_t presentsBefore = 0; // frames presented when the last change was made
+    void start() override {
+        schedule();
+        // A lost wakeIn leaves nothing else to wake the loop.
+        invoke("watchdog", 15, [this] {
+            ADD_FAILURE() << "only " << ticks << " of 6 changes made within 15 s";
+            engine->requestQuit();
+        });
+    }
     void schedule() {
         due = time().unscaledTime + 0.05;
         context().frames.wakeIn(0.05);
     }
     void update() override {
         if (time().unscaledTime + 1e-9 < due) return;
+        // The picture about to be replaced must have been on screen.
+        const uint64_t presents = engine->frameCounters().presents;
+        EXPECT_GT(presents, presentsBefore)
+            << "the picture before change " << ticks + 1 << " was never shown";
+        presentsBefore = presents;
         image->color = ticks % 2 ? Color::white() : Color::black();
         if (++ticks == 6) {
             engine->requestQuit();
@@ -135,8 +180,10 @@
         t.image = &dot.addComponent<Image>();
     });
     ASSERT_TRUE(engine.scenes().loadSceneNow("Tick"));
-    engine.run();
-    // The first picture, then one for each of the five changes after it.
+    runOrAbort(engine);
+    // The first picture and the first five changes, which the Ticker also checks
+    // one by one. The sixth change is made in the step that quits, so it is not
+    // counted on here.
     EXPECT_GE(engine.frameCounters().presents, 6u);
 }
 
